The session-start dialog says the same things several times over in its source. The three labels and two combos repeat the same set-up by hand. The offer to start AVIARIOS and the offer to start CRIADORES are the same Spanish sentences with two words changed, and both message boxes spell out the same title. A correction to a wording or to the set-up therefore has to be made in several places, and one can be missed. Please remove this repetition. The user must see exactly the same labels, widths, messages and titles as now, and the controls must keep their object names.

Three kinds of repetition stand in this dialog. The constructor creates Label1, DBCombo1, Label2, DBCombo2 and Label3 one after another: each label takes a `new` and a `setObjectName`, and each combo takes those two calls plus a `setMinimumWidth` through `General::twips`. The function `ofrecerProgramas` has three literals for its question, two of which differ only in the name of the list and the name of the program. Finally, both `Prompts::message` calls write out the title "Parejas, inicio de sesión".

None of this is a fault that the user sees today. The risk lies in maintenance: if someone rewords the sentence about the «Gestión» menu in the aviary text and forgets the breeder text, the two offers drift apart, and nothing in the compiler catches it. The same holds for the title, where one box could end up with a different caption from the other.

For the controls I want two small functions in an unnamed namespace, `crearEtiqueta` and `crearCombo`. They take the dialog as parent, the object name and the one thing that varies, which is the text for a label and the width in twips for a combo. The members are still assigned in the same order, so the child widgets are created in the order they have now. Free functions suit this better than private methods, because methods would have to be declared in the class's header, and nothing here needs access to the object beyond its role as a parent widget.

I leave Text1 as it is. It is the only line edit in this group, and its fixed width is the larger of 975 twips and the width of five digits in its own font, so a shared function would have a single user. I also keep the label captions exactly as they are, including "Aviario" without a colon beside "Criador:" and "Año:". The inconsistency is tempting to fix, but it is visible text, and this work should change no visible text.

For the question, the two single-list texts become one literal with `%1` for the list and `%2` for the program. The program's name is the list's name in capitals, so a single `lista` is enough and `toUpper()` gives the other word. Both words are plain ASCII, and `QString::toUpper` does not depend on the locale, so the capitals come out the same on every system. I use the two-argument form of `arg`, which replaces every occurrence of both markers in one pass.

I considered folding the text for both lists into the same template as well. It differs in more than two words: it says "aviarios ni criadores", it names two programs joined by "y los criadores con el programa", and its bracket uses the plural "los dos se abren". Covering that would need four or so fragments glued together, and nobody could read the Spanish sentence in the source any more. Keeping that text whole and sharing only the two that really match is the better trade.

Take the case where only the breeder list is empty. Today the first condition fails, `vacias.aviarios` is false, and the last branch gives "Todavía no hay criadores. Los criadores se guardan con el programa CRIADORES", then the bracket about the menu, and the question "¿Desea abrir CRIADORES para añadirlos?". With the template, `lista` is "criadores", `%1` becomes "criadores" twice and `%2` becomes "CRIADORES" twice, which yields the same characters. With only the aviaries empty, `lista` is "aviarios" and the result is again the present text, with AVIARIOS in both program positions.

When both lists are empty, `lista` holds "aviarios" but the first branch never reads it. That deserves a word in the comment, because the present comment explains the last branch as the breeders alone, which stops being true once that branch serves either list. The closing line that begins "\nCuando los haya guardado" is still appended after the text is complete, so it takes no part in the replacement of the markers.

The message boxes go through a third function, `avisar`, which supplies the title and passes on the parent, text, icon and buttons. Its `botones` parameter defaults to `Prompts::Buttons::Ok`, the same default that `Prompts::message` declares, so the notice about missing aviary and breeder data still shows a single Ok button. The offer passes `YesNo` explicitly, and any answer other than `Yes` still returns early. Because `avisar` calls `Prompts::message`, a handler installed by a test still receives each message with the same title, icon and buttons.

A test should pin the complete question for each of the three combinations of empty lists, compared as whole strings and not by a fragment, since a misplaced marker is the most likely slip here. It should also check the title and buttons of both messages, and that Label1, Label2, Label3, DBCombo1 and DBCombo2 can be found by object name. The minimum widths of the combos stay at 3015 and 1215 twips, that is 201 and 81 pixels. One test reads the dialog's minimum width, and I expect it to get the same figure as now.

@@ -28,6 +28,34 @@
 
 namespace torvel {
 
+namespace {
+
+// A label of the dialog, with the object name it is found by.
+QLabel* crearEtiqueta(QWidget* dialogo, const QString& nombre, const QString& texto)
+{
+    auto* etiqueta = new QLabel(texto, dialogo);
+    etiqueta->setObjectName(nombre);
+    return etiqueta;
+}
+
+// A combo of the dialog, with its object name and its minimum width in twips.
+BoundCombo* crearCombo(QWidget* dialogo, const QString& nombre, int ancho)
+{
+    auto* combo = new BoundCombo(dialogo);
+    combo->setObjectName(nombre);
+    combo->setMinimumWidth(General::twips(ancho));
+    return combo;
+}
+
+// A message of the dialog, under the title they all share.
+Prompts::Answer avisar(QWidget* dialogo, const QString& texto, Prompts::Icon icono,
+                       Prompts::Buttons botones = Prompts::Buttons::Ok)
+{
+    return Prompts::message(dialogo, texto, QStringLiteral("Parejas, inicio de sesión"), icono, botones);
+}
+
+} // namespace
+
 frmInitSesion::frmInitSesion(QWidget* parent)
     : SuiteDialog(QStringLiteral("frmInitSesion"), QStringLiteral("Parejas. Inicio de sesión."), parent)
 {
@@ -36,18 +64,11 @@
     Data1 = addSource(QStringLiteral("Data1"));
     Data2 = addSource(QStringLiteral("Data2"));
 
-    Label1 = new QLabel(QStringLiteral("Aviario"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DBCombo1 = new BoundCombo(this);
-    DBCombo1->setObjectName(QStringLiteral("DBCombo1"));
-    DBCombo1->setMinimumWidth(General::twips(3015));
-    Label2 = new QLabel(QStringLiteral("Criador:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    DBCombo2 = new BoundCombo(this);
-    DBCombo2->setObjectName(QStringLiteral("DBCombo2"));
-    DBCombo2->setMinimumWidth(General::twips(1215));
-    Label3 = new QLabel(QStringLiteral("Año:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label1 = crearEtiqueta(this, QStringLiteral("Label1"), QStringLiteral("Aviario"));
+    DBCombo1 = crearCombo(this, QStringLiteral("DBCombo1"), 3015);
+    Label2 = crearEtiqueta(this, QStringLiteral("Label2"), QStringLiteral("Criador:"));
+    DBCombo2 = crearCombo(this, QStringLiteral("DBCombo2"), 1215);
+    Label3 = crearEtiqueta(this, QStringLiteral("Label3"), QStringLiteral("Año:"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedWidth(qMax(General::twips(975), Text1->fontMetrics().horizontalAdvance(QStringLiteral("00000"))));
@@ -151,26 +172,21 @@
     if (!vacias.alguna())
         return;
     QString texto;
-    // The text names only the programs whose lists are empty; since alguna() holds, the last
-    // branch means the breeders alone are empty.
+    // The text names only the programs whose lists are empty. Since alguna() holds, the else branch
+    // means one list alone is empty: lista, whose name in capitals is its program's.
+    const QString lista = vacias.aviarios ? QStringLiteral("aviarios") : QStringLiteral("criadores");
     if (vacias.aviarios && vacias.criadores)
         texto = QStringLiteral("Todavía no hay aviarios ni criadores. Los aviarios se guardan con el programa "
                                "AVIARIOS y los criadores con el programa CRIADORES (los dos se abren también desde "
                                "el menú «Gestión» de cada programa).\n\n¿Desea abrir AVIARIOS y CRIADORES para "
                                "añadirlos?");
-    else if (vacias.aviarios)
-        texto = QStringLiteral("Todavía no hay aviarios. Los aviarios se guardan con el programa AVIARIOS (se abre "
-                               "también desde el menú «Gestión» de cada programa).\n\n¿Desea abrir AVIARIOS para "
-                               "añadirlos?");
     else
-        texto = QStringLiteral("Todavía no hay criadores. Los criadores se guardan con el programa CRIADORES (se "
-                               "abre también desde el menú «Gestión» de cada programa).\n\n¿Desea abrir CRIADORES "
-                               "para añadirlos?");
+        texto = QStringLiteral("Todavía no hay %1. Los %1 se guardan con el programa %2 (se abre también desde el "
+                               "menú «Gestión» de cada programa).\n\n¿Desea abrir %2 para añadirlos?")
+                    .arg(lista, lista.toUpper());
     texto += QStringLiteral("\nCuando los haya guardado, vuelva a esta ventana: sus listas se leerán de nuevo.");
     // Any answer but Yes leaves the dialog as it is, with no program started.
-    if (Prompts::message(this, texto, QStringLiteral("Parejas, inicio de sesión"), Prompts::Icon::Question,
-                         Prompts::Buttons::YesNo)
-        != Prompts::Answer::Yes)
+    if (avisar(this, texto, Prompts::Icon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
     // Each program is started only for its own empty list; both start when both lists are empty.
     if (vacias.aviarios)
@@ -216,8 +232,8 @@
     // Any of the three values left empty stops here; the offer follows the notice, so a user with
     // empty lists is told where to add them.
     if (criador.isEmpty() || aviario.isEmpty() || anyo.isEmpty()) {
-        Prompts::message(this, QStringLiteral("Debe introducir los datos del aviario y del criador"),
-                         QStringLiteral("Parejas, inicio de sesión"), Prompts::Icon::Information);
+        avisar(this, QStringLiteral("Debe introducir los datos del aviario y del criador"),
+               Prompts::Icon::Information);
         ofrecerProgramas(vacias);
         DBCombo1->setFocus();
         return;
